A fault that a test arms on the line can have no effect, and the journal does not say so. This happens, for example, when a flip is armed beyond the end of a reply, when the reply or program byte has already passed, when the kind belongs to the other direction, when the line is down, or when the round goes quiet first. The test then passes without testing the damage it meant to cause. In these cases the journal should name the fault and the reason it did not act. The faults applied, the bytes delivered and the fault list must stay as they are.

This layer exists so that a test can damage the traffic on purpose and then read in the journal what happened. The weak point is an armed fault that never acts. The journal records damage that was done, but when an armed fault misses its target it leaves no entry at all. A test that expects the program to survive a flipped byte then passes on an undamaged reply, and its author has nothing to tell them so.

The misses have several causes. `Arm` accepts a reply number that has already been used, although its own comment says that such a number never matches. `ArmRequest` accepts any position and any kind. In `DeviceWrite`, a kind that does not belong to a reply ends in a bare `default: break`, and a reply written while the line is down returns before the armed list is even searched. `Quiet` clears both lists without a word about what was still in them.

Take a reply of 9 bytes, number 0, with a flip armed at position 20. The clamp turns 20 into 9, and the flip case only acts when `at < b.size()`, so 9 < 9 is false and nothing happens. The fault has been used up, the reply goes out intact, and the journal has the reply but no sign of the flip. With the new lines the same input sends the same 9 bytes, and the journal gains an entry ending in "reply 0 has only 9 bytes left, no byte 20".

The second example is on the program side. Suppose 8 program bytes have gone by, so `m_progIndex` is 8, and a test arms a request flip at position 3. Today it is appended to `m_armedReq`. The `here` test needs `f.at >= first`, and `first` is 8 or more from then on, so the fault stays in the list without acting. Under the new lines `ArmRequest` notes "program byte 3 has passed, the next is 8" and does not store the fault. The bytes the device receives are the same either way.

I considered an assertion or an exception for a bad `Arm` call, but that would only catch mistakes known at the moment of arming. Whether position 20 exists depends on the length of a reply that comes later, and on what a cut armed for the same reply has left of it. It could also break a test that currently arms something harmless. The journal is where someone looks after a failure, so a note there covers the early and the late misses in one form.

The notes must not count as faults. `Faults` leaves out entries of kind 'F' that lack the "FAULT" prefix, as its comment explains for the round entry and for drops on a dead line. I therefore start the new texts with "not applied:" through a small helper, `NotApplied`, and log them with the same kind 'F' and the current line position. Tests look at the size of `Faults()` and at `FirstFaultByte()`, so a note carrying the prefix would change what they get. The comment above `Faults` should mention the new entries.

Not every useless fault may be thrown away when it is armed. For a reply, `DrawReply` is only called when `armed` is false, so even a fault of an unsuitable kind keeps the drawn faults away from that reply. If `Arm` refused it, the reply would suddenly take random faults and the later draws would shift. I leave such a fault in the list and write the note in the `default` branch, when its reply arrives. A reply number already passed has no such side effect, and neither has an unsuitable kind in `ArmRequest`, so those can be noted and dropped at once.

For a reply on a dead line, the armed faults have to be collected before the `m_lineDown` check instead of after it. The order of the existing entries stays: the device's reply first, then the drop, and after it one note for each armed fault of that reply. Collecting them also takes them off the list. That is safe, since the reply number has been used up, and it keeps `Quiet` from later reporting as outstanding a fault whose reply has in fact come.

Silence needs some care because it returns from inside the loop, so armed faults queued behind it for the same reply disappear. I replace that return with a `silent` flag: the remaining faults skip the switch, armed ones get a note, and the function returns after the loop. Skipping the switch matters, because a flip without a mask or an insert without bytes could otherwise use up draws. I limit these notes to armed faults, since drawn faults behind a silence are ordinary chance and nobody asked for a particular one.

A repeat on a reply that also ends the line is a related case. The code there already says in a comment that the copy is not carried out, yet the journal does not. A `twiceGap` of 0 or more at that point means a repeat was taken, so one note fits there, for drawn and armed repeats alike. I write it before the end text is queued, because sending that text may run the line-end handler.

On the program side, a chunk can be lost whole in two ways. When the line is down, armed faults inside the chunk currently stay in the list; I note them and remove them, which means `here` has to be defined before that check. When the chunk is dropped by a fault, the other kinds in its range are already removed, and they now get a note first. An armed `ReqDrop` in that range gets none, since the chunk it was meant to lose is lost.

Tests should pin the two examples above, a fault still pending at `Quiet`, and one armed for a reply on a dead line. Each should look for the reason in `Journal()` and check that `Faults()` has gained nothing. A case with a silence armed ahead of a flip should show one fault and one note. It is also worth checking that an unsuitable kind armed for a reply still keeps the drawn faults off it. The journal excerpts around an entry may show different neighbours where notes are present, which is the intended gain.

@@ -53,6 +53,13 @@
     }
     if (b.size() > Max) hex += QStringLiteral("...(+%1) ").arg(b.size() - Max);
     return QStringLiteral("%1| %2").arg(hex, text);
+}
+
+// The journal text for a fault that had no effect. It lacks the "FAULT" prefix, so that it does not
+// count as a fault applied.
+QString NotApplied(TChaosKind kind, const QString &why)
+{
+    return QStringLiteral("not applied: %1: %2").arg(QLatin1String(FaultName(kind)), why);
 }
 
 } // namespace
@@ -186,25 +193,44 @@
 }
 
 // Ends the drawn faults and forgets the armed ones. Replies already queued still go out, a line
-// that is down stays down, and faults armed after this call still act.
+// that is down stays down, and faults armed after this call still act. The journal names the armed
+// faults forgotten here.
 void TLineChaos::Quiet()
 {
     m_quiet = true;
+    for (const auto &a : std::as_const(m_armed))
+        Log('F', m_lineBytes.size(), {}, NotApplied(a.second.kind, QStringLiteral("reply %1 had not come when the faults ended").arg(a.first)));
+    for (const TChaosFault &f : std::as_const(m_armedReq))
+        Log('F', m_lineBytes.size(), {}, NotApplied(f.kind, QStringLiteral("program byte %1 had not come when the faults ended").arg(f.at)));
     m_armed.clear();
     m_armedReq.clear();
     m_noise.stop();
 }
 
 // Replies count from 0 since Begin, and a negative number means the next one: after three replies,
-// -1 stands for 3. A number already passed never matches.
+// -1 stands for 3. A number already passed would never match, so it only leaves a note in the
+// journal.
 void TLineChaos::Arm(int reply, const TChaosFault &fault)
 {
+    if (reply >= 0 && reply < m_replies) {
+        Log('F', m_lineBytes.size(), {}, NotApplied(fault.kind, QStringLiteral("reply %1 has passed, the next is %2").arg(reply).arg(m_replies)));
+        return;
+    }
     m_armed.append(qMakePair(reply < 0 ? m_replies : reply, fault));
 }
 
-// fault.at is the index of a program byte counted from Begin, lost bytes included.
+// fault.at is the index of a program byte counted from Begin, lost bytes included. A fault that
+// could never act only leaves a note in the journal.
 void TLineChaos::ArmRequest(const TChaosFault &fault)
 {
+    if (fault.kind != TChaosKind::ReqLose && fault.kind != TChaosKind::ReqFlip && fault.kind != TChaosKind::ReqDrop) {
+        Log('F', m_lineBytes.size(), {}, NotApplied(fault.kind, QStringLiteral("program bytes take no fault of this kind")));
+        return;
+    }
+    if (fault.at < m_progIndex) {
+        Log('F', m_lineBytes.size(), {}, NotApplied(fault.kind, QStringLiteral("program byte %1 has passed, the next is %2").arg(fault.at).arg(m_progIndex)));
+        return;
+    }
     m_armedReq.append(fault);
 }
 
@@ -278,10 +304,6 @@
     // device writes.
     const int reply = m_replies++;
     Log('D', reply, bytes);
-    if (m_lineDown) {
-        Log('F', m_lineBytes.size(), {}, QStringLiteral("reply %1 dropped: the line is down").arg(reply));
-        return;
-    }
     QList<TChaosFault> faults;
     bool armed = false;
     for (qsizetype i = 0; i < m_armed.size();) {
@@ -293,6 +315,12 @@
             ++i;
         }
     }
+    if (m_lineDown) {
+        Log('F', m_lineBytes.size(), {}, QStringLiteral("reply %1 dropped: the line is down").arg(reply));
+        for (const TChaosFault &f : std::as_const(faults))
+            Log('F', m_lineBytes.size(), {}, NotApplied(f.kind, QStringLiteral("reply %1 came while the line was down").arg(reply)));
+        return;
+    }
     // Armed faults replace the drawn ones for this reply, and they act after Quiet too.
     if (!armed && !m_quiet) faults = DrawReply(static_cast<int>(bytes.size()));
 
@@ -300,14 +328,23 @@
     int delay = 0;
     int twiceGap = -1;
     bool lineEnd = false;
+    bool silent = false;
     for (TChaosFault f : faults) {
+        if (silent) {
+            // Drawn faults behind a silence are left to chance; an armed one was meant to act.
+            if (armed) Log('F', m_lineBytes.size(), {}, NotApplied(f.kind, QStringLiteral("reply %1 is never sent").arg(reply)));
+            continue;
+        }
         // A position equal to the size is the end of the reply, which suits Insert and Cut; Flip
-        // and Lose then do nothing.
+        // and Lose then only leave a note.
         const int at = std::clamp(f.at, 0, static_cast<int>(b.size()));
+        if ((f.kind == TChaosKind::Flip || f.kind == TChaosKind::Lose) && at == b.size())
+            Log('F', m_lineBytes.size(), {}, NotApplied(f.kind, QStringLiteral("reply %1 has only %2 bytes left, no byte %3").arg(reply).arg(b.size()).arg(f.at)));
         switch (f.kind) {
         case TChaosKind::Silence:
             Fault(f, QStringLiteral("reply %1 (%2 bytes) never sent").arg(reply).arg(bytes.size()));
-            return;
+            silent = true;
+            break;
         case TChaosKind::Flip:
             if (at < b.size()) {
                 if (!f.mask) f.mask = static_cast<quint8>(Range(m_rngReply, 1, 255));
@@ -348,10 +385,15 @@
             delay += std::max(0, f.ms);
             Fault(f, QStringLiteral("reply %1 %2 ms late").arg(reply).arg(f.ms));
             break;
-        default: break; // program-side and noise kinds are not a reply's
-        }
-    }
+        default: // program-side and noise kinds are not a reply's
+            Log('F', m_lineBytes.size(), {}, NotApplied(f.kind, QStringLiteral("reply %1 takes no fault of this kind").arg(reply)));
+            break;
+        }
+    }
+    if (silent) return;
     if (lineEnd) {
+        if (twiceGap >= 0)
+            Log('F', m_lineBytes.size(), {}, NotApplied(TChaosKind::Twice, QStringLiteral("the line ends with reply %1").arg(reply)));
         m_lineDown = true;
         if (!b.isEmpty()) Enqueue(b, delay);
         // The delay is spent once, on the remaining bytes if there are any, else on the end text,
@@ -434,11 +476,14 @@
     const qint64 first = m_progIndex;
     m_progIndex += bytes.size();
     Log('P', first, bytes);
+    auto here = [&](const TChaosFault &f) { return f.at >= first && f.at < m_progIndex; };
     if (m_lineDown) {
         Log('F', m_lineBytes.size(), {}, QStringLiteral("program bytes %1..%2 dropped: the line is down").arg(first).arg(m_progIndex - 1));
+        for (const TChaosFault &f : std::as_const(m_armedReq))
+            if (here(f)) Log('F', m_lineBytes.size(), {}, NotApplied(f.kind, QStringLiteral("program byte %1 came while the line was down").arg(f.at)));
+        m_armedReq.removeIf(here);
         return {};
     }
-    auto here = [&](const TChaosFault &f) { return f.at >= first && f.at < m_progIndex; };
     bool drop = false;
     for (const TChaosFault &f : std::as_const(m_armedReq))
         if (f.kind == TChaosKind::ReqDrop && here(f)) drop = true;
@@ -446,7 +491,10 @@
     if (drop) {
         Log('F', m_lineBytes.size(), {}, QStringLiteral("FAULT req-drop program bytes %1..%2 lost").arg(first).arg(m_progIndex - 1));
         // These positions will not come again, so armed faults of the other kinds in this range go
-        // too.
+        // too, each with a note.
+        for (const TChaosFault &f : std::as_const(m_armedReq))
+            if (here(f) && f.kind != TChaosKind::ReqDrop)
+                Log('F', m_lineBytes.size(), {}, NotApplied(f.kind, QStringLiteral("program byte %1 was lost with its chunk").arg(f.at)));
         m_armedReq.removeIf(here);
         return {};
     }
@@ -490,8 +538,8 @@
     return out;
 }
 
-// The round entry, the "line back" entry and drops on a line that is down also have dir 'F', but
-// lack the "FAULT" prefix and are left out.
+// The round entry, the "line back" entry, drops on a line that is down and the notes on faults not
+// applied also have dir 'F', but lack the "FAULT" prefix and are left out.
 QStringList TLineChaos::Faults() const
 {
     QStringList s;
